In the simulation, Peer::runsExecutable rejects the peer's own executable when the path has repeated slashes or "." components, although the interface promises a match by file identity. Such spellings should match, so that tests of executable entitlements behave as on a real system.

Peer::runsExecutable compares path with state_->traits.executable as two strings, after ruling out an empty path. Its declared contract is a comparison by device and inode, under which the spelling of a path does not matter. With the executable "/usr/bin/tool", the argument "/usr/bin/tool" gives true, but "/usr//bin/./tool" gives false, although both always name the same file. The entitlement check passes its required executable straight to this function, so a simulated peer can be refused over spelling alone.

std::filesystem::path already solves half of this, because its operator== compares component by component and ignores repeated slashes. It still treats "." as a component of its own, so I remove those components on both sides first. The obvious shortcut is lexically_normal(), but it also folds "..", and that is wrong after a symbolic link: "/a/link/../tool" need not be "/a/tool". Components of ".." therefore stay as they are and are compared literally.

Two edge cases shape the code. A "." at the end of a path asks for a directory, so "/usr/bin/tool/." must not match a regular file. Appending an empty path in place of each "." handles this: in the middle of a path it adds only the separator that is needed anyway, and at the end it leaves a trailing slash, which makes the paths unequal. The other case is the path ".", which is reduced to an empty path. It would then equal an executable that was left empty, so an empty executable has to be rejected explicitly, which the string comparison does today only implicitly.

Identical non-empty strings still match, so callers lose no match they get now. A test should pin down that "/usr//bin/./tool" matches "/usr/bin/tool", that "/usr/bin/tool/" and "/usr/bin/tool/." do not, and that "." does not match a peer without an executable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions of connections, proxies and peers.
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/simulated/IpcState.h"
 #include "platform/simulated/SimulatedCalls.h"
@@ -199,7 +200,22 @@
 }
 
 bool Peer::runsExecutable(const std::string& path) const {
-  return !path.empty() && path == state_->traits.executable;
+  const std::string& executable = state_->traits.executable;
+  // Checked before the paths are reduced, because "." is reduced to an empty path.
+  if (path.empty() || executable.empty()) {
+    return false;
+  }
+  // "." components never change which file a path names. ".." may lead elsewhere after a link, so it stays.
+  const auto withoutDots = [](const std::filesystem::path& spelling) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : spelling) {
+      // An empty path appends a slash at most, so a "." at the end still asks for a directory.
+      result /= component == "." ? std::filesystem::path() : component;
+    }
+    return result;
+  };
+  // Paths are compared by their components, so repeated slashes make no difference.
+  return withoutDots(path) == withoutDots(executable);
 }
 
 bool Peer::runsInUnit(std::string_view unit) const {
